CArgList spells out the same small steps by hand in several methods: testing the index of a lookup, swapping a record's value, and reading the arrays through their raw buffers. The two copies of the value swap have drifted apart. Handing setArg a record that is already in the list wipes that record's value, although the value should simply stay.

Please tidy this up so that each of these steps is written once and setting an argument reads the same whether the record is the caller's or the list's own. Passing a listed record again must keep its value. Apart from that, results, order and release timing stay as they are.

The setArg that takes a record and set do nearly the same job. Each calls indexOf, compares the index with zero, and either swaps the value of the record it finds or appends a record. The swap is written out in both methods as a std::exchange on m_args.m_pData[index]->value, with the old value kept in a local P so that it is released last. The comment explaining why it goes last stands only in set.

The two copies differ in one detail that matters. In set, the new value is a by-value parameter, so it has its own reference and is moved into place. In setArg, the new value is record.value, passed to std::exchange as an lvalue. std::exchange takes its second argument by reference, moves the old value out first and only then assigns the new one.

That order is harmless while record and the listed record are two objects. The list stores a pointer to the caller's record, though, so a caller can hand in a record that is already listed. Then both arguments of std::exchange are the same P. Moving the old value out leaves that P null, the assignment copies null onto itself, and the local old releases the reference that the record held.

For example, take a record with the name "width" and a value v, where the record holds the only reference to v. The first setArg finds no such name and adds the pointer. The second setArg gets index 0 and runs the exchange on record.value with itself. Afterwards the value is null, v is destroyed, and get("width") returns null although nobody asked for the value to be cleared.

I want one function for the swap, and its parameter should be a P<IBase> by value, as in set. With replaceValue(*known, record.value), the copy retains v before anything is moved, so in the example the count goes from 1 to 2. The exchange then moves the record's reference into old and the parameter's reference into the record. Releasing old brings the count back to 1, and get("width") still returns v.

A check in setArg for known == &record would also repair this case, but it would leave two copies of the swap and add a special case to one of them. Taking the value by copy removes the aliasing without a branch. It costs one retain for the copy, which the present setArg pays as well when it copies record.value into the listed record, so nothing gets more expensive there.

The second repeated step is turning an index into a record. get, set and setArg each test the index and then read m_pData. A small recordAt that answers null for the -1 of a missing name lets all three ask for a record and test a pointer. I keep indexOf as the one search, because it is a declared member and taking a record out of the array still needs its index. Writing a second search that returns a pointer would only bring duplication back.

These helpers have to live in an unnamed namespace in the source file, since the class declaration does not change. CArg and TSimpleArray are both public types, so free functions can take the record or the array as a parameter without any access to the private members. The methods pass m_args and m_ownedArgs in themselves, which also makes it plain at each call which array is touched.

In set, the branch for a new name still mixes two matters: making a record that the list owns, and putting it at the end of the arguments. I move the first into makeOwned, which keeps the existing order. The unique_ptr guards the record until m_ownedArgs has it, and only then does release give up the pointer. If m_args.add throws after that, the record is still entered as owned, exactly as now. Once this is done, set and setArg differ only in whose record they append.

Release timing needs care, because releasing a value may run code that comes back to the list. Suppose "width" holds a and set("width", b) is called. Today old releases a when the inner block ends, with b already in place, and the result is false. With replaceValue, a is released at the end of that function, again with b already in place, and set then only returns false. Neither method touches the list after the swap, so code run by the release finds the same state as before.

The remaining raw accesses are simple. The loops in indexOf and clone can use getArgCount and getArgAt, which read the same array in the same order and assert the index. Both loops still ask for the count on every pass. In clone, a reference to the CArg also saves writing the element access twice, and the case-insensitive copy receives the same calls to set in the same order.

In clear, the deletion decrements m_nSize inside the index expression. takeAt on the last index does the same thing in plain terms: it takes the pointer out, closes a gap of zero elements and lowers the size, all before delete runs. The requirement in the comment above it, that each record is out of the array before it is freed, therefore still holds, and records are still freed from the back.

A test should call setArg twice with one record and check that the count stays 1 and that get returns the same object, ideally with the record holding the only reference. Beside it, two different records with the same name should leave one argument, the first record, with the second record's value. For set, it is worth pinning true for a new name, false for a known one, and a value whose release reads the list and finds the new value there.

@@ -13,6 +13,33 @@
 
 namespace korvo {
 
+namespace {
+
+// The record at an index that indexOf gave; null for the -1 of a missing name.
+CArg* recordAt(const TSimpleArray<CArg*>& records, int32_t index)
+{
+    return index >= 0 ? records.getAt(index) : nullptr;
+}
+
+// Gives the record a new value. The parameter holds a reference of its own, so the value may be
+// read from the very record it goes to. The old value goes last: its release may run code that
+// uses the list.
+void replaceValue(CArg& record, P<IBase> value)
+{
+    const P<IBase> old = std::exchange(record.value, std::move(value));
+}
+
+// Makes a record of the list's own. It is entered as owned here, so it already has an owner when
+// release gives up the pointer.
+CArg* makeOwned(TSimpleArray<CArg*>& owned, const String& name, P<IBase> value)
+{
+    auto record = std::make_unique<CArg>(CArg{name, std::move(value)});
+    owned.add(record.get());
+    return record.release();
+}
+
+}
+
 CArgList::~CArgList()
 {
     clear();
@@ -20,23 +47,22 @@
 
 int32_t CArgList::indexOf(const String& name) const
 {
-    for (int32_t i = 0; i < m_args.m_nSize; ++i) {
-        if (m_args.m_pData[i]->name.equals(name))
+    for (int32_t i = 0; i < getArgCount(); ++i) {
+        if (getArgAt(i).name.equals(name))
             return i;
     }
     return -1;
 }
 
 // A new name stores a pointer to the caller's record, which must therefore outlive its place in
-// the list. For a known name only the value is taken over.
+// the list. For a known name only the value is taken over; a record that is listed already keeps
+// its value when it is handed in again.
 void CArgList::setArg(CArg& record)
 {
-    const int32_t index = indexOf(record.name);
-    if (index < 0) {
+    if (CArg* known = recordAt(m_args, indexOf(record.name)))
+        replaceValue(*known, record.value);
+    else
         m_args.add(&record);
-        return;
-    }
-    const P<IBase> old = std::exchange(m_args.m_pData[index]->value, record.value);
 }
 
 bool CArgList::setArg(const String& name, P<IBase> value)
@@ -57,23 +83,17 @@
 // Yields null for a missing name as well as for a stored null; has tells the two apart.
 P<IBase> CArgList::get(const String& name) const
 {
-    const int32_t index = indexOf(name);
-    return index >= 0 ? m_args.m_pData[index]->value : P<IBase>();
+    CArg* record = recordAt(m_args, indexOf(name));
+    return record ? record->value : P<IBase>();
 }
 
 bool CArgList::set(const String& name, P<IBase> value)
 {
-    const int32_t index = indexOf(name);
-    if (index >= 0) {
-        // The old value goes last: its release may run code that uses this list.
-        const P<IBase> old = std::exchange(m_args.m_pData[index]->value, std::move(value));
+    if (CArg* known = recordAt(m_args, indexOf(name))) {
+        replaceValue(*known, std::move(value));
         return false;
     }
-    auto record = std::make_unique<CArg>(CArg{name, std::move(value)});
-    // Entered as owned first, so the record already has an owner when release gives up the
-    // pointer.
-    m_ownedArgs.add(record.get());
-    m_args.add(record.release());
+    m_args.add(makeOwned(m_ownedArgs, name, std::move(value)));
     return true;
 }
 
@@ -95,7 +115,7 @@
     m_args.m_nSize = 0;
     // One at a time, each out of the array before it is freed.
     while (m_ownedArgs.m_nSize > 0)
-        delete m_ownedArgs.m_pData[--m_ownedArgs.m_nSize];
+        delete m_ownedArgs.takeAt(m_ownedArgs.m_nSize - 1);
 }
 
 // The names come from a copy, so later changes to this list do not reach the enumeration.
@@ -107,8 +127,10 @@
 P<IValueList> CArgList::clone() const
 {
     P<IValueList> copy = adopt<IValueList>(new CValueList(CValueList::ENameCase::insensitive));
-    for (int32_t i = 0; i < m_args.m_nSize; ++i)
-        copy->set(m_args.m_pData[i]->name, m_args.m_pData[i]->value);
+    for (int32_t i = 0; i < getArgCount(); ++i) {
+        const CArg& arg = getArgAt(i);
+        copy->set(arg.name, arg.value);
+    }
     return copy;
 }
 
